The queue must not be editable while a scan or a run goes on, but the tests pin this down only loosely. They look at the list and the roots right after the refused calls. A refused removal could be remembered and keep the file out of a later scan, or signals could be emitted for nothing, and the tests would still pass. A file chooser that is answered while work goes on has no test at all. Please make the tests show that refused edits emit no signal and have no effect later, with scripted scans and with a real one.

The rule under test is simple: while a scan or a run goes on, `add`, `rescan`, `removeSelected` and `clearQueue` do nothing. `CannotBeEditedWhileItIsGathered` and `CannotBeEditedDuringARun` make these four calls in a row and then look at the list and the roots. That proves the visible state right after the calls is untouched, but not that the calls left nothing behind for later.

The model has state that these checks do not reach. `removeSelected` is documented to work for later scans too, and the model keeps the normalised paths of removed files in `excluded_`. If the guard sat in the wrong place, a refused removal could leave the list alone and still record the path. The user would then miss a file after some later rescan, with no hint why.

The scan test cannot notice this, because of the result it scripts. It selects `/in/a.png`, starts a rescan, tries the edits and lets the scan return only `/in/b.png`. The expected list is `b.png`. If `/in/a.png` had wrongly been recorded as removed, the list would also be `b.png`, since the scan never returned the other file. Correct and faulty code give the same value.

I therefore follow that scan with another rescan that returns both `/in/a.png` and `/in/b.png`. With correct code the list is `a.png`, `b.png`. With a remembered removal it is `b.png` alone, and the check fails. The same step reads the roots that the third scan receives, which must be just `/in`, so a `/more` stored away by the refused `add` would show up too. The existing check for two scans stays where it is, before this step, and the new step expects three.

The run test stops even earlier: it ends while the first conversion is still held. I let the run finish by answering both conversions. The summary must then read "Done: 2 successful, 0 failed", which shows that neither the refused removal nor the refused clearing shortened the run. After that a rescan returning both files must list both, for the same reason as in the scan test.

In the run test I move the selection to after the first conversion has begun. Whether `start` leaves an earlier selection alone is not what this test is about. If `start` dropped the selection, `removeSelected` would have nothing to remove, and its refusal would be proved by accident. Nothing in the declaration of `setSelection` restricts it to an idle model, so selecting during the run should be fine.

The second gap is signals. The views of the window probably listen to them, so a refused edit that emits `itemsChanged` or `rootsChanged` causes pointless work and may reset something in a view. The test support offers `signalsOfModel()` and `SignalCount`, which together cover the model's signals that have no arguments. Naming two or three signals by hand would be shorter, but it would miss whichever one I failed to think of.

Both tests need the same procedure, so I put it into one function, `expectEditsRefused`, with a small table of the four edits. It takes the list, roots, selection and message beforehand, makes one edit at a time, and compares after each. The present tests make all four calls before they look, so a failure does not say which call got through. With a `SCOPED_TRACE` per edit the failing one is named. The "rescanning" row changes little that can be seen at once, so the scan counts in the tests remain its main proof.

The function begins with two assertions. The model must really refuse edits at that moment, and something must be selected. Without them a later change to a test could turn the whole procedure into a check of nothing. The counters go into a vector whose space is reserved first, so that no `SignalCount` moves once it has been connected. These checks are safe from timing, because nothing runs the event loop between the edits: a scan or conversion that ends on its thread cannot report back meanwhile.

The third gap is the file chooser. `choose` returns while the user is still choosing, so a dialog can be open when a scan or run begins. Its answer then arrives at a moment when the queue refuses edits. The present chooser test only answers an idle model. The new test opens each kind of chooser first, starts a rescan, and then answers with `/more`. The roots must still be `/in`, and only two scans may be counted: the one from `prepare` and the rescan.

The same test repeats this with a run: the chooser is opened, the run starts, and the answer comes while the conversion is held. Once the conversion is answered, the message must be "Done: 1 successful, 0 failed", the roots still `/in`, and the scan count still two. I do not test opening a chooser while work goes on, because I am not sure whether that is meant to be refused, and this test should not decide it.

`GoesOnScanningAfterTheCallHoweverFastTheScanIs` calls `clearQueue` during the scan and checks only the list. The list comes from the scan result, so it would be `a.png` even if the clearing had dropped the root. Checking that the roots are still `/in` closes that hole with a single line.

Scripted scans return whatever the test says, so I also want one case on disk. In `RealQueue`, `in` holds `a.png` and `b.png`, and `more` holds `c.png`. During a real rescan, adding `more`, removing `a.png` and clearing must all be refused, and the list must be `a.png`, `b.png` both then and after another rescan. Once the model is idle, the same addition gives `a.png`, `b.png`, `c.png`, and the same removal leaves `b.png`, `c.png`. That second half shows that the edits were valid and were refused only because of the scan.

That case calls `rescan` on the model directly, because the fixture's own helper waits for the scan to end. The comment at the top says that `RealQueue` waits for each add or rescan, so I mention the exception there. The program itself needs no change: every expectation follows from the documented rule that whatever would change the list does nothing while a run or a scan goes on.

@@ -4,7 +4,8 @@
  * or run goes on, and clears the last run's results on any change. Most tests script the fixture's
  * scan with succeed or fail before the call that triggers it. RealQueue instead puts the real
  * Converter::scan into the fixture's services and writes files into a temporary folder, waiting
- * for each add or rescan to finish.
+ * for each add or rescan to finish, except where it tries edits during a scan. Refused edits must
+ * emit no signal and have no effect later; expectEditsRefused tries them one by one.
  */
 #include "model/background.h"
 #include "tests/model/model_fixture.h"
@@ -24,6 +25,47 @@
 // messageKey() returns this Russian text for the no-files case even while messages are shown in
 // English, as SaysSoWhenNothingWasFound checks.
 const QString noFiles = QStringLiteral("В выбранных папках нет JPG, JPEG, WebP, PNG, GIF или AVIF");
+
+/// An edit of the queue that a scan or a run refuses.
+struct Edit {
+    const char* what;
+    void (*make)(Model& model);
+};
+
+const Edit edits[] = {
+    {"adding", [](Model& model) { model.add({"/more"}); }},
+    {"rescanning", [](Model& model) { model.rescan(); }},
+    {"removing", [](Model& model) { model.removeSelected(); }},
+    {"clearing", [](Model& model) { model.clearQueue(); }},
+};
+
+// Tries each edit while a scan or a run goes on. None may emit a signal or change what the model
+// holds. Something has to be selected, or else removeSelected would have nothing to remove.
+void expectEditsRefused(ModelFixture& fixture) {
+    Model& model = fixture.model();
+    ASSERT_FALSE(model.canEditQueue());
+    ASSERT_FALSE(model.selection().empty());
+    const Names listed = fixture.listed();
+    const Model::Paths roots = model.roots();
+    const Model::Ids selection = model.selection();
+    const std::string message = fixture.message();
+    std::vector<SignalCount> counts;
+    counts.reserve(signalsOfModel().size());
+    for (const auto signal : signalsOfModel()) {
+        counts.emplace_back(model, signal);
+    }
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.make(model);
+        for (SignalCount& count : counts) {
+            EXPECT_EQ(count.take(), 0);
+        }
+        EXPECT_EQ(fixture.listed(), listed);
+        EXPECT_EQ(model.roots(), roots);
+        EXPECT_EQ(model.selection(), selection);
+        EXPECT_EQ(fixture.message(), message);
+    }
+}
 
 /// A folder of files that a real scan finds.
 class RealQueue : public testing::Test {
@@ -103,6 +145,32 @@
     }
 }
 
+// Each chooser is opened while the queue can be edited, but answered during a scan, and then again
+// during a run. Both answers are dropped: /more becomes no root, and no further scan begins.
+TEST(ModelQueue, DropsWhatWasChosenWhenTheAnswerComesDuringAScanOrARun) {
+    for (void (Model::*const choose)() : {&Model::chooseFiles, &Model::chooseFolder}) {
+        ModelFixture fixture;
+        fixture.prepare({"a.png"});
+        (fixture.model().*choose)();
+        fixture.model().rescan();
+        fixture.chooser->answer({"/more"});
+        fixture.scans->succeed({{"/in/a.png", ""}});
+        fixture.awaitIdle();
+        EXPECT_THAT(fixture.model().roots(), ElementsAre("/in"));
+        EXPECT_EQ(fixture.scans->count(), 2U);
+
+        (fixture.model().*choose)();
+        fixture.model().start();
+        fixture.awaitConversions(1);
+        fixture.chooser->answer({"/more"});
+        fixture.convert();
+        fixture.awaitIdle();
+        EXPECT_EQ(fixture.message(), "Done: 1 successful, 0 failed");
+        EXPECT_THAT(fixture.model().roots(), ElementsAre("/in"));
+        EXPECT_EQ(fixture.scans->count(), 2U);
+    }
+}
+
 // Roots reach the scan in the order they were given, not sorted, and the non-recursive setting
 // goes along. While the scan goes on, the queue cannot be edited and the update manager counts the
 // model as processing.
@@ -140,6 +208,7 @@
     EXPECT_TRUE(fixture.model().scanning());
     fixture.model().clearQueue();
     fixture.awaitIdle();
+    EXPECT_THAT(fixture.model().roots(), ElementsAre("/in"));
     EXPECT_THAT(fixture.listed(), ElementsAre("a.png"));
 }
 
@@ -200,18 +269,15 @@
     EXPECT_EQ(fixture.model().error(), nullptr);
 }
 
-// While the rescan goes on, add, a second rescan, removeSelected and clearQueue are all ignored.
-// Only two scans are counted, from list and the first rescan, the roots stay /in, and the
-// selection lasts until the scan's result arrives and drops it.
+// While the rescan goes on, add, a second rescan, removeSelected and clearQueue are all refused,
+// and the selection lasts until the scan's result arrives and drops it. A later rescan is asked for
+// /in alone and lists a.png again, so neither the addition nor the removal was kept for later.
 TEST(ModelQueue, CannotBeEditedWhileItIsGathered) {
     ModelFixture fixture;
     fixture.list({"a.png", "b.png"});
     fixture.model().setSelection({"/in/a.png"});
     fixture.model().rescan();
-    fixture.model().add({"/more"});
-    fixture.model().rescan();
-    fixture.model().removeSelected();
-    fixture.model().clearQueue();
+    expectEditsRefused(fixture);
     EXPECT_THAT(fixture.listed(), ElementsAre("a.png", "b.png"));
     EXPECT_THAT(fixture.model().roots(), ElementsAre("/in"));
     EXPECT_EQ(fixture.model().selection().size(), 1U);
@@ -220,24 +286,39 @@
     EXPECT_EQ(fixture.scans->count(), 2U);
     EXPECT_THAT(fixture.listed(), ElementsAre("b.png"));
     EXPECT_TRUE(fixture.model().selection().empty());
-}
-
-// During a run the same edits are ignored; the only scan counted is the one made by prepare.
+
+    fixture.scans->succeed({{"/in/a.png", ""}, {"/in/b.png", ""}});
+    fixture.model().rescan();
+    fixture.awaitIdle();
+    EXPECT_EQ(fixture.scans->count(), 3U);
+    EXPECT_THAT(fixture.scans->calls().at(2).roots, ElementsAre("/in"));
+    EXPECT_THAT(fixture.listed(), ElementsAre("a.png", "b.png"));
+}
+
+// During a run the same edits are refused; until it ends, the only scan counted is the one made by
+// prepare. The run still converts both files, and a rescan after it lists both.
 TEST(ModelQueue, CannotBeEditedDuringARun) {
     ModelFixture fixture;
     fixture.prepare({"a.png", "b.png"});
-    fixture.model().setSelection({"/in/a.png"});
     fixture.model().start();
     fixture.awaitConversions(1);
+    // Selected only now, so that removeSelected has something to remove whatever start does.
+    fixture.model().setSelection({"/in/a.png"});
     EXPECT_FALSE(fixture.model().canEditQueue());
-    fixture.model().add({"/more"});
-    fixture.model().rescan();
-    fixture.model().removeSelected();
-    fixture.model().clearQueue();
+    expectEditsRefused(fixture);
     EXPECT_THAT(fixture.listed(), ElementsAre("a.png", "b.png"));
     EXPECT_THAT(fixture.model().roots(), ElementsAre("/in"));
     EXPECT_EQ(fixture.scans->count(), 1U);
     EXPECT_TRUE(fixture.model().busy());
+
+    fixture.convert();
+    fixture.convert();
+    fixture.awaitIdle();
+    EXPECT_EQ(fixture.message(), "Done: 2 successful, 0 failed");
+    fixture.scans->succeed({{"/in/a.png", ""}, {"/in/b.png", ""}});
+    fixture.model().rescan();
+    fixture.awaitIdle();
+    EXPECT_THAT(fixture.listed(), ElementsAre("a.png", "b.png"));
 }
 
 // /a given twice in one call, and both roots added again in a second call, still hold each root
@@ -395,6 +476,29 @@
     EXPECT_THAT(fixture.model().roots(), ElementsAre(folder / "in"));
 }
 
+// The edits made during the scan are refused and do not come into effect with the next one. Made
+// again when the model is idle, the same addition and removal go through.
+TEST_F(RealQueue, ForgetsTheEditsThatItRefusedDuringAScan) {
+    const fs::path first = file("in/a.png");
+    file("in/b.png");
+    file("more/c.png");
+    add({folder / "in"});
+    fixture.model().setSelection({first.native()});
+    fixture.model().rescan();
+    fixture.model().add({folder / "more"});
+    fixture.model().removeSelected();
+    fixture.model().clearQueue();
+    fixture.awaitIdle();
+    EXPECT_THAT(fixture.listed(), ElementsAre("a.png", "b.png"));
+    rescan();
+    EXPECT_THAT(fixture.listed(), ElementsAre("a.png", "b.png"));
+    EXPECT_THAT(fixture.model().roots(), ElementsAre(folder / "in"));
+    add({folder / "more"});
+    EXPECT_THAT(fixture.listed(), ElementsAre("a.png", "b.png", "c.png"));
+    remove({first.native()});
+    EXPECT_THAT(fixture.listed(), ElementsAre("b.png", "c.png"));
+}
+
 // clearQueue drops the roots and forgets the removal, so re-adding the folder brings both files
 // back.
 TEST_F(RealQueue, BringsEveryFileBackAfterItWasCleared) {
